Runs of adjacent columns from a 24-bit bitmap, as in unscaled painting, are still converted one pixel at a time with an end-of-row test on each. Convert them in blocks so that large colour pictures take less work per pixel, with exactly the same pixels painted.

In the 24-bit case of CopySpan, a null cols means the source columns are contiguous, starting at c0. The present loop still treats each pixel on its own: it calls Bgr with `c0 + i < last`, because Bgr may read a fourth byte only when the row has one after the pixel. That costs one comparison and at least one load for each pixel, although the bytes of the span sit next to each other in memory.

Four 24-bit pixels take exactly twelve bytes, which is three 32-bit words. If I load those words together and shift the pixels out of them, a group never reads past its own last byte, so the end-of-row test is unnecessary. A plain split that handles only the row's last pixel separately would remove the test too, but it would keep one overlapping load per pixel. SSE2 does not help much, since it has no general byte shuffle to regroup three-byte pixels. Word shifts need no intrinsics, but they do assume little-endian order. The wide read in Bgr probably relies on that as well.

Take a row six pixels wide, with c0 = 0 and n = 6, so last is 5. Today the first five calls pass true and the sixth passes false. With blocks, the first four pixels form one group and the other two are read byte by byte. If the first twelve bytes are 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hex, both ways give 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0. The neighbour's byte that lands in the top eight bits after a shift is covered by the opaque alpha.

The remainder is at most three pixels and uses the byte-wise form of Bgr, which is safe at the end of the bitmap. The branch that goes through cols still needs last, so that stays. A test should compare spans of one to nine pixels with values computed per pixel, start some of them at a non-zero c0, and include a picture four pixels wide, whose rows have no padding after the last pixel.

@@ -138,6 +138,22 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
+// n adjacent 24-bit pixels to opaque screen pixels, four at a time: their
+// twelve bytes are read as three little-endian words, so no byte past the
+// span is touched and the end of the row needs no test.
+void ExpandBgr(const std::uint8_t* src, std::uint32_t* dst, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4, src += 12) {
+    std::uint32_t w[3];  // B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3
+    std::memcpy(w, src, sizeof(w));
+    dst[i] = 0xFF000000u | w[0];
+    dst[i + 1] = 0xFF000000u | (w[0] >> 24) | (w[1] << 8);
+    dst[i + 2] = 0xFF000000u | (w[1] >> 16) | (w[2] << 16);
+    dst[i + 3] = 0xFF000000u | (w[2] >> 8);
+  }
+  for (; i < n; ++i, src += 3) dst[i] = Bgr(src, false);
+}
+
 // One destination span of n pixels from a source row, the columns given by
 // cols (cols[i]) or, when contiguous, starting at source column c0. next, when
 // given, is the source row of the following span: a scaled-down 32-bit picture
@@ -175,8 +191,7 @@
       // Every pixel but the row's last has a byte after it in the row.
       const int last = s.width - 1;
       if (!cols) {
-        const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(c0);
-        for (int i = 0; i < n; ++i, p += 3) dst[i] = Bgr(p, c0 + i < last);
+        ExpandBgr(row + 3 * static_cast<std::ptrdiff_t>(c0), dst, n);
       } else {
         for (int i = 0; i < n; ++i) dst[i] = Bgr(row + 3 * static_cast<std::ptrdiff_t>(cols[i]), cols[i] < last);
       }
